The Window menu's two side column items, WindowProject and WindowProperties, are tested only as a pair. Every row of the window state table expects both check marks to be on or both to be off, so a menu that mixed up the two columns would still pass. Showing a hidden column again is not covered either, nor is switching between windows with different columns hidden, nor running the two commands through the menu. Please cover these cases, including the commands while a job runs. Names of the existing test cases should stay as they are.

The enabling table describes a window state and what the menu must show for it. Each row carries a single `ColumnsChecked` value, and the test compares that same value with the check mark of `WindowProject` and with the check mark of `WindowProperties`. The row for hidden columns prepares its window by calling both column commands, so both marks are expected off there. The other rows that have a window expect both marks on.

This means that the table never sees the two items disagree. Suppose the menu set the `WindowProject` mark from the properties column by mistake. In an untitled window both columns are shown, so the wrong source still gives true and the row passes. In the "columns hidden" row both are hidden, so the wrong source gives false and that row passes too. The weakness lies in the shape of the row, because one boolean cannot express the state that would reveal the mistake.

The first step is therefore to give the row two values, `ProjectChecked` and `PropertiesChecked`, and to compare each item with its own. On top of that I need states in which the values differ, so I add `ProjectHidden` and `PropertiesHidden`. With the same faulty menu, the "project hidden" row expects false for `WindowProject`, while the wrong source gives true, and the check fails where it should.

I want both one-sided rows and not just one. A single row with the project column hidden already catches two swapped marks. However, having both rows also shows that each command hides its own column from the starting state, and it costs only two more lines in the table.

The existing comment in `Prepare` says that both commands toggle, but the table only ever makes one call to each. A command that could hide its column and never bring it back would pass. The `ColumnsShownAgain` state calls project, properties, project, properties, and its row expects both marks on. I interleave the calls so that the project column comes back while the properties column is still hidden, which is a little harsher than toggling one column twice and then the other.

I considered giving the second boolean a default of true, so that most rows could stay as they are. I decide against it. The "columns hidden" and "no window" rows would then need a value that the others leave out, and a reader would have to know the default to understand a row. Writing both values in each row touches all of them once, but afterwards the table says what it expects. The "no window" row keeps two false values, and they remain fillers because the marks are read only when there is a window.

The position of the new rows matters. The helper that names the cases puts the case number in front of the text, so a row inserted beside "columns hidden" would renumber "no window" and change its test name. I put the three rows after "no window" instead, and the comment above the table says why, so that nobody later moves them to a tidier place without noticing the effect.

The table has another limit that more rows cannot remove: it makes at most one window per case. The menu is a single set of items shared by all windows, so its marks have to change when another window comes to the front. That calls for a test with two windows. I create both first, hide the project column in one and the properties column in the other, and then bring them forward in turn. The first window must give false and true, the second true and false, and the first window again false and true. The return to the first window guards against marks that are right only the first time a window comes forward.

Creating both windows before either is changed is deliberate. The file states that a new window has its two columns checked, and this order relies on nothing more than that. I leave the guide caption out of the two-window test, because whether the guide lock is kept per window or somewhere wider still has to be checked, and the two column flags are plain state of the document window.

The table also calls the window's commands directly, so it says nothing about whether the menu item reaches the right command. A second test goes through `Trigger`, again with two windows open. After `WindowProject` the marks must be false and true, after `WindowProperties` false and false, and after `WindowProject` once more true and false. Then the other window comes forward and must still show true and true, which proves that the commands acted on the window in front and on no other.

I do not check what `Trigger` returns for these commands. In this program the Save As command answers false even when the save has worked, so the return value of a command that ran is a poor witness. The marks after a fresh `Update` show the effect itself, which is what a user would look at.

The third test covers the running job. The job row of the table already expects both column items to stay enabled, but an enabled item whose command did nothing would pass there. The test starts a job for the window, triggers the two commands one after the other, and expects false and true, then false and false. `Run` starts the work only once control is back in the event loop, and the test never enters that loop, so the job is still pending when the marks are read. The fixture's teardown lets running jobs end, so the test needs no cleanup of its own.

These three tests share a small fixture, `ColumnMarksTest`, because the same steps recur among them: bring a window to the front and update the menu, trigger a command and update the menu, compare the two marks. The comparison takes a short text for the step and prints it on failure, since each test compares several times and a bare line inside the helper would not tell which step went wrong. I keep this apart from `MenuEnablingTest`, whose parameter means nothing here.

Some comments have to follow. The note on the row's fields names `ColumnsChecked`, which no longer exists. The comment in `Prepare` speaks of one call each hiding the columns, and now has to cover a second call as well. The opening comment calls the trigger test the last one, which stops being true once the column tests stand at the end. No check is loosened along the way: each existing row expects the same marks as before, only written as two values.

@@ -3,7 +3,8 @@
  * shortcut, a plain test fixes the order of the File menu, and a second table lists which items
  * are enabled in each window state. The enabling cases make a window, bring it into its state,
  * call Update on the menu and then read the actions, so the state has to be complete before that
- * call. A last test triggers commands through the menu to see that a disabled one has no effect.
+ * call. One test triggers commands through the menu to see that a disabled one has no effect, and
+ * the tests at the end follow the check marks of the two side columns, also from window to window.
  */
 #include "DocumentWindowFixture.h"
 
@@ -98,7 +99,19 @@
 }
 
 // Enabling rules as a table of window states.
-enum class State { Untitled, UntitledChanged, Saved, SavedChanged, JobRunning, GuidesLocked, ColumnsHidden, NoWindow };
+enum class State {
+    Untitled,
+    UntitledChanged,
+    Saved,
+    SavedChanged,
+    JobRunning,
+    GuidesLocked,
+    ProjectHidden,
+    PropertiesHidden,
+    ColumnsHidden,
+    ColumnsShownAgain,
+    NoWindow
+};
 
 // One row of the enabling table: the state to set up and what the menu must then show. Items in
 // neither list go unchecked for that row, apart from those in NeverOn and the checks the test
@@ -109,10 +122,12 @@
     State WindowState;
     QStringList Enabled;
     QStringList Disabled;
-    // Read only when the row has a window, as is ColumnsChecked, so the values in the NoWindow row
-    // are fillers.
+    // Read only when the row has a window, as are the two check marks below, so the values in the
+    // NoWindow row are fillers.
     const char* GuideCaptionKey;
-    bool ColumnsChecked;
+    // One value for each side column, so that a row can hide one and leave the other shown.
+    bool ProjectChecked;
+    bool PropertiesChecked;
 };
 
 const QStringList AlwaysOn = {"FileNew", "FileDesigns", "FileOpen", "EditPreferences", "HelpAboutPavlune", "FileQuit"};
@@ -159,8 +174,22 @@
         case State::GuidesLocked:
             window.FormatLockAlignmentGuides_Action();
             break;
-        // Both commands toggle. A new window has its two columns checked, as the other rows
-        // expect, so one call each hides them.
+        // Both column commands toggle. A new window has its two columns checked, as the rows
+        // without a column state expect, so one call hides a column and a second one shows it
+        // again.
+        case State::ProjectHidden:
+            window.WindowProject_Action();
+            break;
+        case State::PropertiesHidden:
+            window.WindowProperties_Action();
+            break;
+        // Interleaved, so that the project column comes back while the other is still hidden.
+        case State::ColumnsShownAgain:
+            window.WindowProject_Action();
+            window.WindowProperties_Action();
+            window.WindowProject_Action();
+            window.WindowProperties_Action();
+            break;
         case State::ColumnsHidden:
             window.WindowProject_Action();
             window.WindowProperties_Action();
@@ -212,8 +241,9 @@
         EXPECT_EQ(Item("FormatLockAlignmentGuides")->text(), Multilingual::GetString(QLatin1String(c.GuideCaptionKey)));
         // With nothing to undo, the caption is the plain one.
         EXPECT_EQ(Item("EditUndo")->text(), Multilingual::GetString(QStringLiteral("MenuEditUndo")));
-        EXPECT_EQ(Item("WindowProject")->isChecked(), c.ColumnsChecked);
-        EXPECT_EQ(Item("WindowProperties")->isChecked(), c.ColumnsChecked);
+        // Each item against its own value: a mark that follows the other column must fail.
+        EXPECT_EQ(Item("WindowProject")->isChecked(), c.ProjectChecked);
+        EXPECT_EQ(Item("WindowProperties")->isChecked(), c.PropertiesChecked);
     }
     FinishJobs();
 }
@@ -221,26 +251,36 @@
 // Read the rows against each other: "untitled with changes" keeps FileSave disabled because there
 // is no file yet, "saved" because nothing has changed, and "saved with changes" enables it.
 // OpenRecentClearMenu is checked in the first row alone, before a row has saved a file.
+// The two rows that hide a single column are the ones that tell the column items apart. They and
+// "columns shown again" stand after "no window" because a case's number is part of its test name,
+// and the rows before them keep theirs this way.
 INSTANTIATE_TEST_SUITE_P(
     States, MenuEnablingTest,
     testing::Values(
         EnablingCase{"untitled", State::Untitled, AlwaysOn + WindowAutoOn, SaveItems + QStringList{"OpenRecentClearMenu"},
-                     "MenuFormatLockAlignmentGuides", true},
+                     "MenuFormatLockAlignmentGuides", true, true},
         EnablingCase{"untitled with changes", State::UntitledChanged, AlwaysOn + WindowAutoOn, SaveItems,
-                     "MenuFormatLockAlignmentGuides", true},
-        EnablingCase{"saved", State::Saved, AlwaysOn + WindowAutoOn, SaveItems, "MenuFormatLockAlignmentGuides", true},
+                     "MenuFormatLockAlignmentGuides", true, true},
+        EnablingCase{"saved", State::Saved, AlwaysOn + WindowAutoOn, SaveItems,
+                     "MenuFormatLockAlignmentGuides", true, true},
         EnablingCase{"saved with changes", State::SavedChanged, AlwaysOn + WindowAutoOn + SaveItems, {},
-                     "MenuFormatLockAlignmentGuides", true},
+                     "MenuFormatLockAlignmentGuides", true, true},
         EnablingCase{"job running", State::JobRunning,
                      AlwaysOn + QStringList{"FileClose", "WindowProject", "WindowProperties"},
                      SaveItems + QStringList{"FileSaveAs", "FileBuildWebsite", "FilePublishWebsite", "FormatPreview",
                                              "FormatLockAlignmentGuides", "ExportDesign"},
-                     "MenuFormatLockAlignmentGuides", true},
+                     "MenuFormatLockAlignmentGuides", true, true},
         EnablingCase{"guides locked", State::GuidesLocked, AlwaysOn + WindowAutoOn, SaveItems,
-                     "MenuFormatUnlockAlignmentGuides", true},
+                     "MenuFormatUnlockAlignmentGuides", true, true},
         EnablingCase{"columns hidden", State::ColumnsHidden, AlwaysOn + WindowAutoOn, SaveItems,
-                     "MenuFormatLockAlignmentGuides", false},
-        EnablingCase{"no window", State::NoWindow, AlwaysOn, WindowAutoOn + SaveItems, "", false}),
+                     "MenuFormatLockAlignmentGuides", false, false},
+        EnablingCase{"no window", State::NoWindow, AlwaysOn, WindowAutoOn + SaveItems, "", false, false},
+        EnablingCase{"project hidden", State::ProjectHidden, AlwaysOn + WindowAutoOn, SaveItems,
+                     "MenuFormatLockAlignmentGuides", false, true},
+        EnablingCase{"properties hidden", State::PropertiesHidden, AlwaysOn + WindowAutoOn, SaveItems,
+                     "MenuFormatLockAlignmentGuides", true, false},
+        EnablingCase{"columns shown again", State::ColumnsShownAgain, AlwaysOn + WindowAutoOn, SaveItems,
+                     "MenuFormatLockAlignmentGuides", true, true}),
     CaseNames<EnablingCase>([](const EnablingCase& c) { return QString::fromLatin1(c.Name); }));
 
 // FileSave is disabled in an untitled window, so Trigger must return false and no file dialog may
@@ -260,4 +300,74 @@
     EXPECT_EQ(Proposed.size(), 1);
 }
 
+// What the table can't show of the two column items: it has one window in each case and calls the
+// window's commands directly, not through the menu.
+class ColumnMarksTest : public DocumentWindowFixture
+{
+protected:
+    static void BringInFront(winDocument& window)
+    {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        MainMenu::Instance().Update();
+    }
+    // What Trigger returns is left aside, since a command may answer false though it worked. The
+    // marks after the update show whether it did.
+    static void TriggerAndUpdate(const char* name)
+    {
+        MainMenu::Instance().Trigger(QLatin1String(name));
+        MainMenu::Instance().Update();
+    }
+    // step says in a failure which of a test's comparisons went wrong.
+    static void ExpectMarks(bool project, bool properties, const char* step)
+    {
+        EXPECT_EQ(Item("WindowProject")->isChecked(), project) << step;
+        EXPECT_EQ(Item("WindowProperties")->isChecked(), properties) << step;
+    }
+};
+
+// All windows share the one menu, so its marks have to change with the window in front.
+TEST_F(ColumnMarksTest, MarksFollowTheWindowInFront)
+{
+    winDocument& first = Shell->NewFile();
+    winDocument& second = Shell->NewFile();
+    first.WindowProject_Action();
+    second.WindowProperties_Action();
+    BringInFront(first);
+    ExpectMarks(false, true, "first window in front");
+    BringInFront(second);
+    ExpectMarks(true, false, "second window in front");
+    BringInFront(first);
+    ExpectMarks(false, true, "first window in front again");
+}
+
+TEST_F(ColumnMarksTest, ATriggeredCommandTogglesItsColumnInTheFrontWindowAlone)
+{
+    winDocument& behind = Shell->NewFile();
+    winDocument& front = Shell->NewFile();
+    BringInFront(front);
+    ExpectMarks(true, true, "new window");
+    TriggerAndUpdate("WindowProject");
+    ExpectMarks(false, true, "project hidden");
+    TriggerAndUpdate("WindowProperties");
+    ExpectMarks(false, false, "both hidden");
+    TriggerAndUpdate("WindowProject");
+    ExpectMarks(true, false, "project shown again");
+    BringInFront(behind);
+    ExpectMarks(true, true, "the other window");
+}
+
+// The table has both items enabled while a job runs; here their commands must work as well. The
+// job is still waiting for the event loop when the marks are read, and TearDown lets it end.
+TEST_F(ColumnMarksTest, ColumnsCanBeHiddenWhileAJobRuns)
+{
+    winDocument& window = Shell->NewFile();
+    BringInFront(window);
+    ASSERT_TRUE((new claPerformThread(&window, QString()))->Run());
+    TriggerAndUpdate("WindowProject");
+    ExpectMarks(false, true, "project hidden");
+    TriggerAndUpdate("WindowProperties");
+    ExpectMarks(false, false, "both hidden");
+}
+
 } // namespace
